The painter's timing table checks when each paint happens and which frame index the painter reports, but not what the target shows. A painter that counts frames correctly and leaves an old picture on the canvas would still pass. The table also handles only two-frame animations, and a third frame made by the test helper looks the same as the first. The table should check the colour on the target at every paint and cover three-frame animations. A further test should confirm that frames played directly onto a larger surface stay inside the requested rectangle.

The fixture records a paint as a time and a frame index, both taken in the `OnAfterPaint` handler that `record` installs. The index is `p.ActiveImage()`, which is the painter's own statement about its progress. `TimingTable` compares these pairs with an expected list, so it proves that the painter's clock and counter agree with the table. It proves nothing about the target canvas.

This matters because playing an animation means putting pixels on a canvas. For `{0, 0}` with loop count 0, the second paint is expected at 120 ms with frame 1. Suppose the painter reaches frame 1 on time but the target still holds frame 0. The record is still 120 and 1, the comparison succeeds, and the table passes. The pixels have to be part of the record itself.

There is a second gap in the `animation` helper. It fills frame `i` with palette index `i % 2` from a two-colour global map. Frames 0 and 1 differ, but frame 2 gets index 0 again and is identical to frame 0. Recording a colour alone would therefore not distinguish the third frame from the first. A header with two bits gives four colours, and filling with `i % 4` makes up to four frames distinguishable. The code size passed to `frame` has to become 2 as well, so that it matches the new pixel values.

The expected list has the same assumption built in, because it takes the frame as `i % 2`. For a three-frame animation the third paint, at 240 ms, would be expected to report frame 0, although the painter should report 2. Taking the index modulo `c.delays.size()` gives 0, 1, 2 for three delays and keeps 0, 1, 0, 1 for the existing two-delay rows. Their expected times, loop counts and end counts need no change. The comment on `times` speaks of alternating frames, so it has to be reworded.

I put the colour into `Paint` instead of adding a separate check after each row. `Paint` already has a defaulted `operator==`, so a new member takes part in the existing vector comparison automatically, and every paint of every row is checked at the moment it happens. Looking at the target once after playback would cover only the last frame. Comparing whole images would also work, but each frame of these animations is a single flat colour, so one pixel identifies it.

The pixel is read at the top-left corner of `p.Rect()` through `p.Canvas()`, not at a fixed (0, 0). In the table both are the same point, since the rectangle starts at the origin. For a rectangle placed elsewhere on a surface, (0, 0) would be background and the record would be wrong. `OnAfterPaint` is a suitable moment because the events run on the UI thread, where the canvas may be read.

The expected colour comes from the image's global colour map, so the test does not repeat the builder's palette values. Dithering could replace a map colour with a web palette colour. The default options dither only on a display of 8 bits or less, but the result should not depend on the display at all, so `record` clears `drawDither`. That has no bearing on timing, loops or events, which are what the table otherwise examines.

Three new rows use three frames with missing delays, so each wait is 120 ms. Without a loop extension the paints come at 0, 120 and 240, with no `OnLoop` and one end. With loop count 0 and 600 ms of play there are six paints and two `OnLoop` calls, because the existing rows show that the call follows the last frame of a pass immediately: here at 240 and 600. With loop count 2 there are again six paints, but one `OnLoop` and one end, in line with the row for three passes, which has two calls and one end.

The rectangle needs its own test, since in the table the animation covers the whole 4 by 4 target and a painter that ignored the rectangle's position could go unnoticed. Drawing into (2, 2, 6, 6) on a white 8 by 8 surface leaves a border two pixels wide. For each of the three frames, at 0, 120 and 240 ms, the 16 pixels inside must have that frame's colour and the border must remain white. The rectangle has the animation's own size, so scaling plays no part.

Other tests that call `animation` or `record` also get the four-colour map and the extra field. I expect no trouble there: colour index 0 is still the first frame's colour, and checks on `at` and `frame` read the same members as before. The helper's limit is four distinguishable frames, which is worth a short comment because a fifth frame would repeat the first colour.

@@ -91,11 +91,12 @@
     TGIFImage& animation(const std::vector<int>& delays, int loops)
     {
         GifBuilder b;
-        b.header(4, 4, 1);
+        // Each frame is flat, in a colour that tells it from the others (up to four frames).
+        b.header(4, 4, 2);
         if (loops >= 0)
             b.loop(loops);
         for (size_t i = 0; i < delays.size(); ++i)
-            b.gce(1, delays[i]).frame(0, 0, 4, 4, Bytes(16, uint8_t(i % 2)), 1);
+            b.gce(1, delays[i]).frame(0, 0, 4, 4, Bytes(16, uint8_t(i % 4)), 2);
         Loaded l = load(b.trailer().bytes);
         EXPECT_EQ(l.error, "");
         images.push_back(std::move(l.image));
@@ -105,11 +106,22 @@
     struct Paint {
         int64_t at;
         int frame;
+        gfx::TColor shown;  // on the canvas, at the top-left of the painter's rectangle
         bool operator==(const Paint&) const = default;
     };
+    // The paint of a frame of an `animation` as it should be recorded.
+    static Paint paintOf(TGIFImage& image, int64_t at, int frame)
+    {
+        return {at, frame, image.GlobalColorMap().Colors(frame % 4)};
+    }
     void record(TGIFImage& image)
     {
-        image.OnAfterPaint = [this](TGIFPainter& p) { paints.push_back({clock.nowMs(), p.ActiveImage()}); };
+        // The colours shown are the map's own on any display.
+        image.DrawOptions &= ~drawDither;
+        image.OnAfterPaint = [this](TGIFPainter& p) {
+            const gfx::TRect& r = p.Rect();
+            paints.push_back({clock.nowMs(), p.ActiveImage(), p.Canvas().Pixels(r.Left, r.Top)});
+        };
         image.OnLoop = [this](TGIFPainter&) { ++passes; };
         image.OnEndPaint = [this](TGIFPainter&) { ++ends; };
     }
@@ -163,7 +175,7 @@
         int loops;  // NETSCAPE loop count, -1 for none
         int speed;
         int64_t playMs;
-        std::vector<int64_t> times;  // of the paints, frames alternating from 0
+        std::vector<int64_t> times;  // of the paints, the frames taking turns from 0
         int passes;                  // OnLoop calls
         int ends;
     };
@@ -176,6 +188,9 @@
         {"5000 units stay for a thread", {5000, 5000}, -1, 100, 60000, {0, 60000}, 0, 1},
         {"speed 0 waits for ever", {0, 0}, 0, 0, 5000, {0}, 0, 0},
         {"a negative speed does not wait", {0, 0}, 3, -1, 12, {0, 0, 0, 0, 0, 0}, 2, 1},
+        {"three frames once", {0, 0, 0}, -1, 100, 1000, {0, 120, 240}, 0, 1},
+        {"three frames for ever", {0, 0, 0}, 0, 100, 600, {0, 120, 240, 360, 480, 600}, 2, 0},
+        {"three frames in two passes", {0, 0, 0}, 2, 100, 2000, {0, 120, 240, 360, 480, 600}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +208,7 @@
         step(c.playMs, 12);
         std::vector<Paint> expected;
         for (size_t i = 0; i < c.times.size(); ++i)
-            expected.push_back({start + c.times[i], int(i % 2)});
+            expected.push_back(paintOf(image, start + c.times[i], int(i % c.delays.size())));
         EXPECT_EQ(paints, expected);
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(passes, c.passes);
@@ -286,6 +301,30 @@
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(paints.back().frame, 0);
     EXPECT_EQ(paints.back().at, 120) << "a restart shows the first frame at once";
+}
+
+// Played straight onto a larger surface, every frame fills its rectangle and nothing else.
+TEST_F(PainterTest, FramesStayInsideTheRectangleDrawn)
+{
+    TGIFImage& image = animation({0, 0, 0}, 0);
+    image.DrawOptions |= drawDirect;
+    record(image);
+    auto target = surface(8, 8, gfx::clWhite);
+    image.Draw(target->Canvas(), gfx::Rect(2, 2, 6, 6));
+    pump();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(paints.size(), size_t(frame + 1));
+        const Paint want = paintOf(image, frame * 120, frame);
+        EXPECT_EQ(paints.back(), want);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const gfx::TColor colour = inside ? want.shown : gfx::clWhite;
+                EXPECT_EQ(target->Canvas().Pixels(x, y), colour) << "at " << x << ", " << y;
+            }
+        step(120, 12);
+    }
 }
 
 TEST_F(PainterTest, AfterPaintHandlerMayChooseTheNextFrame)
